The naming tests for SyncUtils leave much of the behaviour unchecked. Conflict stamps are tested for one Monday in UTC, so a wrong weekday, date or zone could slip through, including under a German locale. Please cover a whole week, other time zones with summer time and a year change, and names taken by folders or with gaps in the counter. Also cover names that exactly reach the length limit, shortening with three- and four-byte characters, downloads that clash with a folder, and the root containment check itself, including harmless names with dots. Existing checks must stay.

The conflict stamp has seven fields, and the naming tests feed it one moment, kMonday, which is 5 March 2018 14:07:09 UTC. That value is well chosen for padding and for day-before-month order, but it only ever exercises one weekday name. A weekday table with two entries swapped later in the week, or one that starts on the wrong day but happens to give Mon here, passes the locale test as it stands.

The second fixed input is the zone. UtcZone always sets TZ to "UTC0", so the fixture cannot tell a stamp in local time from a stamp in UTC. SyncUtils promises local time for this suffix, so replacing the conversion with a UTC one would be a real regression for users, and the tests would stay green. I want that difference to produce a failure.

I start with the zone helper, because the zone test depends on it. The class already does the hard part: it remembers whether TZ existed, copies the old value, and calls tzset after each change. The only thing tying it to UTC is the literal passed to setenv. Turning it into ScopedZone with a zone argument keeps that logic, and the fixture passes "UTC0" explicitly. A second class for other zones would duplicate the save and restore code for no gain.

Guards then nest: the fixture holds one for the whole test, and the zone test creates another in each loop round. The inner one saves "UTC0" and puts it back when the round ends. I delete the copy operations, since a copied guard would restore the zone twice, the second time possibly at the wrong moment. A final check in the zone test confirms that the plain UTC stamp is back after the loop.

For zone values I use POSIX strings with explicit rules instead of names such as a city, so the test does not depend on an installed zone database. "EAS-10" means ten hours east. For kMonday the UTC result is Mon-05-03-2018-14-07-09, while the new row expects Tue-06-03-2018-00-07-09, so hour, day and weekday all move together. Under the present fixture only the first of those two strings can ever be expected.

The other rows each add one thing. "WES5" at thirteen hours before kMonday starts from 01:07:09 on Monday and lands on Sunday at 20:07:09. Adding 301 days to kMonday gives 31 December 2018, which ten hours further east becomes Tue-01-01-2019-00-07-09, so the year changes too. The central European rule gives 15:07:09 in March and 16:07:09 on 2 April, after summer time begins, which catches a conversion that applies one constant offset.

For weekdays I put the seven moments and their stamps into one table, kWeek, at namespace level. Two tests need the same data: the plain one and the German one. The days run from 05 to 11, so the table also passes from padded to two-digit day numbers. A table with written-out stamps is better than computing the expected text in the test, because computed text could repeat the very mistake under test.

The locale test needs some care with ordering. It must call the function while the German locale is active, but compare after the old locale is restored, because the setting is process-wide. Today it holds one string across that boundary. I collect the seven results and the seven expected paths in vectors, restore the locale, and then compare the vectors once. The skip without a German locale stays as it is.

The counter test ends with the plain stamped name and _1 both taken as files, giving _2. It says nothing about a folder in the way, although a folder blocks a file name just as well. The new case creates a folder with the stamped name and expects _1. It then occupies _2 while _1 is free, and still expects _1. Once _1 is taken as well, the answer has to be _3. That pins down a search that tries numbers in order instead of counting entries.

I also want to record that looking up a name has no side effect. Asking twice must give the same path, and that path must not exist afterwards. The original report.txt being present must not change the answer either, because that is the ordinary situation in which a conflict copy is wanted.

The shortening test builds its stem from two-byte characters only: 120 of them plus an "x", 241 bytes. A cut that merely steps back one byte on a continuation byte would pass that and still split a longer character. I build the same three name forms from a two-, a three- and a four-byte character. Since 240 is divisible by 2, 3 and 4, each stem is still 241 bytes, so the length arithmetic in the comment holds for every row, and the loop body that checks the results needs no change.

The limit itself also deserves a direct case, because the long names overshoot it by ten bytes or more. A stem of 227 letters, the 24-byte stamp and ".txt" make exactly 255, and that name should come back whole. With one more letter in the stem the result has to shrink, yet keep the stamp and the extension at its end. With the exact name taken, the counter needs two more bytes, so the stem gives way and "_1.txt" remains. I check the ending and the size there, not how many letters survive, because I do not want to fix more than the contract says.

Downloads use the same naming, so I add a clash in which the change path is occupied by a folder, and then a second clash that needs the counter. The refusal loop currently reaches containment only through checkAndGetItemDestinationPath, so a refusal there does not show that isInsideRoot itself said no. Calling isInsideRoot beside it for each refused path separates the two. I leave a root with a trailing slash out of the direct call, since that may be handled by the caller and still has to be checked.

Refusals alone would also be satisfied by a check that is too strict. Names such as "..a", "a..", "..." and ".hidden" contain dots but are neither "." nor "..", so they are legitimate file names and must be accepted. The new test asserts this for isInsideRoot and also that the destination comes back unchanged. A crude search for ".." anywhere in the path would fail there, while the existing refusals keep guarding the other direction.

@@ -2,7 +2,8 @@
  * Checks SyncUtils through its results: names for conflicting and downloaded items, the folders
  * selective sync leaves out, shared-folder permissions, the source that fits a file name, and the
  * statuses that end a sync. The naming tests share a fixture with a fresh temporary directory and
- * the UTC zone, and they create files there to make a name taken before the next call. The folder
+ * the UTC zone, which a test can replace with another one for a while, and they create files or
+ * folders there to make a name taken before the next call. The folder
  * tests build change lists and a cache through small helpers, then compare the returned guids in
  * exact order. Where a call should also log, the test notes the log's length first and counts
  * matches from that point.
@@ -37,6 +38,25 @@
 // Day, month, minute and second are all below ten, so the expected stamp 05-03-2018-14-07-09 also
 // shows missing zero padding, and 05-03 shows that the day comes before the month.
 constexpr int64_t kMonday = 1520258829;   // Mon 5 March 2018 14:07:09 UTC
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+
+struct Day
+{
+    int64_t time;
+    const char *stamp;
+};
+// Seven days in a row from kMonday on, with their stamps in UTC. They are written out, because
+// stamps computed here could repeat a mistake of the code under test.
+constexpr Day kWeek[] = {
+    {kMonday, "Mon-05-03-2018-14-07-09"},
+    {kMonday + 1 * kDay, "Tue-06-03-2018-14-07-09"},
+    {kMonday + 2 * kDay, "Wed-07-03-2018-14-07-09"},
+    {kMonday + 3 * kDay, "Thu-08-03-2018-14-07-09"},
+    {kMonday + 4 * kDay, "Fri-09-03-2018-14-07-09"},
+    {kMonday + 5 * kDay, "Sat-10-03-2018-14-07-09"},
+    {kMonday + 6 * kDay, "Sun-11-03-2018-14-07-09"},
+};
 
 using TestEnvironment::logCount;
 
@@ -48,11 +68,12 @@
     out << "x";
 }
 
-/// Runs the test body in UTC, so that stamps are predictable, and puts the zone back after.
-class UtcZone
+/// Sets the time zone to a POSIX TZ string while it lives, so that stamps are predictable, and
+/// puts the previous zone back after. Guards may be nested.
+class ScopedZone
 {
 public:
-    UtcZone()
+    explicit ScopedZone(const char *zone)
     {
         const char *tz = std::getenv("TZ");
         // An unset TZ and an empty one are different settings, so a flag records whether the
@@ -64,10 +85,13 @@
             m_zone = tz;
         // tzset() has to follow each change of TZ, because localtime_r is not required to read the
         // variable again by itself.
-        setenv("TZ", "UTC0", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    ~UtcZone()
+    // A copy would put the zone back a second time.
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+    ~ScopedZone()
     {
         if (m_hadZone)
             setenv("TZ", m_zone.c_str(), 1);
@@ -116,11 +140,21 @@
     // Joins without normalising, so that parts such as ".." or "//" reach the function under test
     // unchanged.
     std::string path(const std::string &name) const { return root() + "/" + name; }
+    // The conflict path for an item that lies directly in the temporary directory.
+    std::string conflictPath(const std::string &name, int64_t time = kMonday) const
+    {
+        return SyncUtils::generateNameForConflictItem(name, path(name), time);
+    }
+    // What conflictPath should give for a.txt with that stamp.
+    std::string stampedPath(const std::string &stamp) const
+    {
+        return path("a-" + stamp + ".txt");
+    }
 
     // Google Test builds a new fixture for each test, so names taken in one test are free again in
     // the next.
     QTemporaryDir m_dir;
-    UtcZone m_utc;
+    ScopedZone m_utc{"UTC0"};
 };
 
 // No file is created here, so no name is taken and no counter appears. In ".profile" the last dot
@@ -143,6 +177,41 @@
                   path(row.expected))
             << row.name;
     }
+}
+
+TEST_F(SyncUtilsNames, EachDayOfAWeekHasItsStamp)
+{
+    for (const Day &day : kWeek)
+        EXPECT_EQ(conflictPath("a.txt", day.time), stampedPath(day.stamp));
+}
+
+// The zones are given as rules, so the test needs no zone database. In a POSIX string a negative
+// offset lies east of UTC.
+TEST_F(SyncUtilsNames, StampIsInTheLocalZone)
+{
+    struct Row
+    {
+        const char *zone;
+        int64_t time;
+        const char *stamp;
+    };
+    const char *const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Row rows[] = {
+        // East of UTC the next day has begun, and on 31 December the next year.
+        {"EAS-10", kMonday, "Tue-06-03-2018-00-07-09"},
+        {"EAS-10", kMonday + 301 * kDay, "Tue-01-01-2019-00-07-09"},
+        // 01:07:09 on Monday in UTC is still Sunday in the west.
+        {"WES5", kMonday - 13 * kHour, "Sun-04-03-2018-20-07-09"},
+        // Four weeks later summer time applies, so the same time of day in UTC is an hour later.
+        {central, kMonday, "Mon-05-03-2018-15-07-09"},
+        {central, kMonday + 28 * kDay, "Mon-02-04-2018-16-07-09"},
+    };
+    for (const Row &row : rows) {
+        const ScopedZone zone(row.zone);
+        EXPECT_EQ(conflictPath("a.txt", row.time), stampedPath(row.stamp)) << row.zone;
+    }
+    // The guards in the loop have given the zone of the fixture back.
+    EXPECT_EQ(conflictPath("a.txt"), stampedPath("Mon-05-03-2018-14-07-09"));
 }
 
 // Both calls pass the same time and so produce the same stamp; what differs is the files on disk.
@@ -155,6 +224,31 @@
     touch(path("report-Mon-05-03-2018-14-07-09_1.txt"));
     EXPECT_EQ(SyncUtils::generateNameForConflictItem("report.txt", path("report.txt"), kMonday),
               path("report-Mon-05-03-2018-14-07-09_2.txt"));
+}
+
+// A folder occupies a name as a file does. The counter is the first free number, not the number
+// of names taken: with _2 taken and _1 free the result is _1.
+TEST_F(SyncUtilsNames, CounterSeesFoldersAndFillsGaps)
+{
+    const std::string stamped = "report-Mon-05-03-2018-14-07-09";
+    ASSERT_TRUE(Nembrik::FileSystem::createFolder(path(stamped + ".txt")));
+    EXPECT_EQ(conflictPath("report.txt"), path(stamped + "_1.txt"));
+    touch(path(stamped + "_2.txt"));
+    EXPECT_EQ(conflictPath("report.txt"), path(stamped + "_1.txt"));
+    ASSERT_TRUE(Nembrik::FileSystem::createFolder(path(stamped + "_1.txt")));
+    EXPECT_EQ(conflictPath("report.txt"), path(stamped + "_3.txt"));
+}
+
+// Asking for a name does not take it, so a second call gives the same one. The original item
+// usually exists when a conflict copy is named, and it must not count as a taken name.
+TEST_F(SyncUtilsNames, LookupCreatesNothing)
+{
+    const std::string first = conflictPath("report.txt");
+    EXPECT_EQ(first, path("report-Mon-05-03-2018-14-07-09.txt"));
+    EXPECT_FALSE(Nembrik::FileSystem::pathExists(first));
+    touch(path("report.txt"));
+    EXPECT_EQ(conflictPath("report.txt"), first);
+    EXPECT_FALSE(Nembrik::FileSystem::pathExists(first));
 }
 
 TEST_F(SyncUtilsNames, WeekdayIsEnglishInAnyLocale)
@@ -167,32 +261,66 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr &&
         std::setlocale(LC_ALL, "de_DE.utf8") == nullptr)
         GTEST_SKIP() << "no German locale installed";
-    const std::string name =
-        SyncUtils::generateNameForConflictItem("a.txt", path("a.txt"), kMonday);
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    for (const Day &day : kWeek) {
+        names.push_back(conflictPath("a.txt", day.time));
+        expected.push_back(stampedPath(day.stamp));
+    }
     // The locale is process-wide, so it is put back before the check and later tests do not
     // inherit it.
     std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(name, path("a-Mon-05-03-2018-14-07-09.txt"));
-}
-
-// The stem is 120 two-byte characters and an "x", 241 bytes. The stamp adds 24 and ".txt" 4, which
-// makes 269 bytes, more than the 255 that common file systems allow for one name, so the stem has
-// to give way.
+    EXPECT_EQ(names, expected);
+}
+
+// The stem is as long as the stamp and the extension leave room for: 227 bytes, which with 24 and
+// 4 make the 255 of the limit. Such a name still fits and keeps its whole stem.
+TEST_F(SyncUtilsNames, NameThatJustFitsIsNotShortened)
+{
+    const std::string stamp = "-Mon-05-03-2018-14-07-09";
+    const std::string extension = ".txt";
+    const std::string stem(SyncUtils::kMaxNameBytes - stamp.size() - extension.size(), 'a');
+    const std::string exact = path(stem + stamp + extension);
+    EXPECT_EQ(conflictPath(stem + extension), exact);
+
+    // One byte more in the stem, and then a counter, no longer fit. Only the ending is compared,
+    // since how much of the stem goes is left open.
+    const auto expectFits = [](const std::string &result, const std::string &ending) {
+        const std::string name = Nembrik::FileSystem::getFileName(result);
+        EXPECT_LE(name.size(), SyncUtils::kMaxNameBytes);
+        ASSERT_GT(name.size(), ending.size());
+        EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+    };
+    expectFits(conflictPath(stem + "a" + extension), stamp + extension);
+    touch(exact);
+    expectFits(conflictPath(stem + extension), stamp + "_1" + extension);
+}
+
+// Each stem is 240 bytes of one multi-byte character and an "x", 241 bytes. The stamp adds 24 and
+// ".txt" 4, which makes 269 bytes, more than the 255 that common file systems allow for one name,
+// so the stem has to give way.
 TEST_F(SyncUtilsNames, LongNamesAreShortenedToFitTheFileSystem)
 {
-    std::string stem;
-    while (stem.size() < 240)
-        stem += "\xc3\xa9";   // two-byte character, so a byte cut could split one
-    stem += "x";
     struct Row
     {
         std::string name;
         std::string extension;
     };
-    // The third name has its only dot in front, so everything after it counts as extension by the
-    // last-dot rule. Its expected ending is left empty because that long part has to be cut as
-    // well.
-    const Row rows[] = {{stem + ".txt", ".txt"}, {stem, ""}, {"." + stem, ""}};
+    std::vector<Row> rows;
+    // Characters of two, three and four bytes, so a byte cut could split one at each position. 240
+    // is a multiple of all three lengths.
+    for (const char *character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        std::string stem;
+        while (stem.size() < 240)
+            stem += character;
+        stem += "x";
+        rows.push_back({stem + ".txt", ".txt"});
+        rows.push_back({stem, ""});
+        // This name has its only dot in front, so everything after it counts as extension by the
+        // last-dot rule. Its expected ending is left empty because that long part has to be cut
+        // as well.
+        rows.push_back({"." + stem, ""});
+    }
     for (const Row &row : rows) {
         std::string previous;
         // Each round creates the file it was given, so the next round needs a counter, and the
@@ -274,6 +402,37 @@
     EXPECT_EQ(logCount(start, "Path clash during download GUID: g path: "), 1u);
 }
 
+// The path of the download is occupied by a folder here, which is a clash as well. With the
+// stamped name taken too, the download gets a counter like any conflict copy.
+TEST_F(SyncUtilsNames, DestinationAvoidsFoldersAndTakenConflictNames)
+{
+    ASSERT_TRUE(Nembrik::FileSystem::createFolder(path("a.txt")));
+    EXPECT_EQ(SyncUtils::checkAndGetItemDestinationPath(
+                  *remoteChange(path("a.txt"), "a.txt", kMonday), root()),
+              stampedPath("Mon-05-03-2018-14-07-09"));
+    touch(stampedPath("Mon-05-03-2018-14-07-09"));
+    EXPECT_EQ(SyncUtils::checkAndGetItemDestinationPath(
+                  *remoteChange(path("a.txt"), "a.txt", kMonday), root()),
+              stampedPath("Mon-05-03-2018-14-07-09_1"));
+}
+
+// Only a part that is exactly "." or ".." leads elsewhere; a name that merely contains dots is an
+// ordinary name and must not be refused.
+TEST_F(SyncUtilsNames, DestinationMayHaveDotsInItsNames)
+{
+    const std::string accepted[] = {
+        path(".hidden"), path("..a"),       path("a.."),
+        path("..."),     path("sub/b.txt"), path("sub/.../c d.txt"),
+    };
+    for (const std::string &dest : accepted) {
+        EXPECT_TRUE(SyncUtils::isInsideRoot(root(), dest)) << dest;
+        const std::string name = Nembrik::FileSystem::getFileName(dest);
+        EXPECT_EQ(SyncUtils::checkAndGetItemDestinationPath(*remoteChange(dest, name, kMonday),
+                                                            root()),
+                  dest);
+    }
+}
+
 TEST_F(SyncUtilsNames, DestinationOutsideTheRootIsRefused)
 {
     ASSERT_TRUE(Nembrik::FileSystem::createFolder(path("sub")));
@@ -292,6 +451,8 @@
         "relative/a.txt", path(std::string("a\0/b", 4)),
     };
     for (const std::string &dest : refused) {
+        // Asked directly as well, so that a refusal for another reason cannot hide a wrong answer.
+        EXPECT_FALSE(SyncUtils::isInsideRoot(root(), dest)) << dest;
         EXPECT_EQ(SyncUtils::checkAndGetItemDestinationPath(*remoteChange(dest, "a.txt", kMonday),
                                                             root()),
                   "")
